The update settings tests leave gaps around the launch check. No monthly case in the schedule table is ever due, the first-launch and clock-set-back cases use weekly only, and "never" is tried only without a last check date. Stored preferences are not tested as the input of a launch decision, although that is what decides whether users get an update check. Cover these cases. Also check that the preference setters leave unrelated entries alone, that reads follow the current standard defaults, and that a decision's log line loses its class name.

The schedule table is the main description of when a launch runs an update check, so I start by asking which wrong programs it would let through. Each row gives a frequency, an optional last check date, the two expected flags and the expected log line. The rows are sound, but they are unevenly spread over the frequencies.

The clearest gap is monthly. Its only row sits at 27 * 24 + 1 hours, which is 27 whole days, and it expects no check. A monthly branch that never becomes due would satisfy that row. I want a row at 28 * 24 hours that expects both flags true and an empty log line. The refusal text says "needs to be at least 28", so 28 whole days must be enough.

Daily has a smaller gap. The rows at 23 and 25 hours give 0 and 1 whole days, so they show both outcomes but not the exact turning point. At 24 hours the difference is 86400 seconds, which is exactly one day, and the refusal text asks for "at least one". The new row therefore expects a check with the date stored. A comparison made in hours that demanded more than 24 would pass the present rows and fail this one.

The first-launch row uses weekly only. A missing date has nothing to do with the length of the period, so daily and monthly should give the same flags and the same "no last check date found in the settings" line. I add both. I do not add a first-launch row for every launch: its own row stores no date, while a first launch does, and nothing I rely on here says which rule wins. Guessing that order would turn an assumption into a requirement.

The clock-set-back row has the same imbalance. For weekly, ago(-48) puts the last check two days ahead and gives -2 days with no check. Daily and monthly should refuse in the same way, with only the end of the message differing: "at least one." for daily and "at least 28." for monthly. I keep the count at exactly 48 hours, because a part of a day ahead would raise the question of whether negative days are rounded down or towards zero, and that is not what these rows are about.

The "never" row passes std::nullopt, so it shows that "never" wins over a missing date but not that it wins over an old one. A last check 400 days ago is overdue under weekly, daily and monthly alike. With S::never the expected result is still no check, no stored date and the same "Never" line. This is the case that matters to a user who turned checks off long after the last one ran.

The second gap is between the preferences and the decision. The table passes frequencies and dates directly, so it says nothing about values that have been through the store. I add a test that takes S::frequency() and S::lastUpdateCheck() and passes both to launchScheduleDecision with a fixed current time. With nothing stored, the frequency reads as weekly and the date is missing, so the check is due and the date is to be written. After storing the current moment as the last check, the same call refuses.

The same test then changes one stored value at a time. A last check at 10:00 on 13 December, seen from 12:00 on 14 December, is 26 hours old. That is one whole day, so weekly refuses and daily checks, while never refuses again. Moving the date to 11:00 on 7 December makes it seven days and one hour old, so weekly becomes due. I stay an hour or more away from the limits here, because the exact limits belong to the table and this test is about the stored values reaching the decision.

For the preferences themselves, the wrong-kind block puts text under the frequency and the flag, and a number under the date. The header states that storedUpdateAvailable is empty when the value is of another kind, so I add a number under "updateAvailable" there and expect an empty text. The later setters in that test still see the dictionary they saw before, plus this one entry.

All the setters share one dictionary, so a setter that rebuilds it instead of changing its own entry would lose whatever it does not know. I store an entry called "note" that no accessor uses, together with a "lastDownloadedFile" text, then run the frequency, prerelease, ignored-update and available-update setters. Both texts must still be there at the end. The loop over the five named frequency codes also shows that each of them reads back as stored. I leave out unknown codes, since I have no firm ground for what the store does with them.

The header also says that the preferences are read afresh at every access. I pin that with two nested StandardDefaultsScope objects. Daily is stored in the outer one, the inner one must start at weekly and accept monthly, and after the inner one ends the outer daily must be back. If the dictionary were kept between calls, the inner read would give daily instead of weekly. That check also protects the other tests, because it shows that values do not leak from one scope into the next.

The log test uses messages written by hand. The decision lines start with "KUUpdateEngineV9.checkAtLaunch ", so they are real input for the trimming of the prefix. I pass the logLine of a "never" decision to addToLog and expect the entry to end with "M  checkAtLaunch check for update is set to \"Never\"." The expected size of the log goes from 3 to 4, and the three present entries keep their positions because the new message is added last.

I considered folding the stored-value cases into the table by adding a column for the defaults. That would make every row depend on a store, and a failure would no longer say whether the arithmetic or the storage is wrong. Separate tests keep the table purely about the calculation. Comparing stored dates through the decision flags also avoids tying the test to the way a date is saved.

Nothing outside the tests has to change, and none of the present expectations is loosened. The comment at the top should mention that stored values are also fed into the launch decision, because it now describes preferences only as something read and written. The new rows need no helper of their own: ago, head and the loop already handle them, and SCOPED_TRACE will name the failing row, so each row gets a distinct name.

@@ -1,9 +1,9 @@
 /*
  * Tests the update settings helpers. The launch schedule decision is computed from the frequency,
  * the last check and the current time. Preferences are read and written inside a
- * StandardDefaultsScope. The tests also cover how the log trims its prefix and how the cache
- * folder's ownership and permissions are checked. The cache folder is remembered between calls, so
- * its test forgets it before and after.
+ * StandardDefaultsScope, and the stored values are also fed into the launch decision. The tests
+ * also cover how the log trims its prefix and how the cache folder's ownership and permissions are
+ * checked. The cache folder is remembered between calls, so its test forgets it before and after.
  */
 #include "support/StandardDefaultsScope.h"
 #include "support/TempHome.h"
@@ -44,18 +44,30 @@
     const Case cases[] = {
         {"first launch", S::weekly, std::nullopt, true, true,
          head + "no last check date found in the settings, run the check."},
+        {"first launch, daily", S::daily, std::nullopt, true, true,
+         head + "no last check date found in the settings, run the check."},
+        {"first launch, monthly", S::monthly, std::nullopt, true, true,
+         head + "no last check date found in the settings, run the check."},
         {"weekly, 6 days 23 hours", S::weekly, ago(6 * 24 + 23), false, false,
          head + "it only been 6 days since the last update check, needs to be at least 7."},
         {"weekly, 7 days", S::weekly, ago(7 * 24), true, true, {}},
         {"daily, 23 hours", S::daily, ago(23), false, false,
          head + "it only been 0 days since the last update check, needs to be at least one."},
+        {"daily, 24 hours", S::daily, ago(24), true, true, {}},
         {"daily, 25 hours", S::daily, ago(25), true, true, {}},
         {"monthly, 27 days", S::monthly, ago(27 * 24 + 1), false, false,
          head + "it only been 27 days since the last update check, needs to be at least 28."},
+        {"monthly, 28 days", S::monthly, ago(28 * 24), true, true, {}},
+        {"clock set back, daily", S::daily, ago(-48), false, false,
+         head + "it only been -2 days since the last update check, needs to be at least one."},
+        {"clock set back, monthly", S::monthly, ago(-48), false, false,
+         head + "it only been -2 days since the last update check, needs to be at least 28."},
         {"clock set back", S::weekly, ago(-48), false, false,
          head + "it only been -2 days since the last update check, needs to be at least 7."},
         {"every launch", S::everyLaunch, ago(1), true, false, head + "check for update is set to every launch."},
         {"never", S::never, std::nullopt, false, false, head + "check for update is set to \"Never\"."},
+        {"never, last check long ago", S::never, ago(400 * 24), false, false,
+         head + "check for update is set to \"Never\"."},
         {"unknown code", 9, ago(1), true, true, {}},
     };
     for (const Case& c : cases) {
@@ -78,8 +90,10 @@
     EXPECT_FALSE(scope.store->objectForKey("KUUpdateEngineV9").isValid());
 
     // Values of the wrong kind read as the defaults: text for the frequency and the flag, and a
-    // number for the date.
-    S::setPreferences({{"frequency", "2"}, {"showPreleases", "yes"}, {"lastUpdateCheck", 5}});
+    // number for the date and for the available update.
+    S::setPreferences(
+        {{"frequency", "2"}, {"showPreleases", "yes"}, {"lastUpdateCheck", 5}, {"updateAvailable", 5}});
+    EXPECT_EQ(S::storedUpdateAvailable(), "");
     EXPECT_EQ(S::frequency(), S::weekly);
     EXPECT_FALSE(S::showPrereleases());
     EXPECT_FALSE(S::lastUpdateCheck());
@@ -105,18 +119,85 @@
     EXPECT_FALSE(S::preferences().contains("updateAvailable"));
 }
 
+TEST(UpdatePreferences, TheSettersLeaveOtherEntriesAlone)
+{
+    testsupport::StandardDefaultsScope scope;
+    EXPECT_EQ(S::storedUpdateAvailable(), "");
+    EXPECT_EQ(S::lastDownloadedFile(), "");
+
+    // No accessor uses "note"; it stands for an entry the setters know nothing about.
+    S::setPreferences({{"note", "kept"}, {"lastDownloadedFile", "/tmp/build.zip"}});
+    for (const std::int64_t code : {S::weekly, S::monthly, S::daily, S::everyLaunch, S::never}) {
+        S::setFrequency(code);
+        EXPECT_EQ(S::frequency(), code);
+    }
+    S::setShowPrereleases(true);
+    S::setShowPrereleases(false);
+    EXPECT_FALSE(S::showPrereleases());
+    S::setIgnoreUpdateID("h");
+    S::setIgnoreUpdateID("");
+    S::setUpdateAvailable("2025-03-01 12:00:00");
+    S::setUpdateAvailable("");
+
+    EXPECT_EQ(S::preferences().value("note").toString(), "kept");
+    EXPECT_EQ(S::lastDownloadedFile(), "/tmp/build.zip");
+    EXPECT_EQ(S::frequency(), S::never);
+}
+
+TEST(UpdatePreferences, AreReadFromTheStandardDefaultsOfTheMoment)
+{
+    testsupport::StandardDefaultsScope outer;
+    S::setFrequency(S::daily);
+    {
+        testsupport::StandardDefaultsScope inner;
+        EXPECT_EQ(S::frequency(), S::weekly) << "nothing is stored in the new defaults";
+        S::setFrequency(S::monthly);
+        EXPECT_EQ(S::frequency(), S::monthly);
+    }
+    EXPECT_EQ(S::frequency(), S::daily);
+}
+
+TEST(LaunchSchedule, TheStoredFrequencyAndLastCheckDecide)
+{
+    testsupport::StandardDefaultsScope scope;
+    const fw::Date now(2026, 12, 14, 12, 0, 0);
+    auto decide = [&] { return launchScheduleDecision(S::frequency(), S::lastUpdateCheck(), now); };
+    // Nothing stored reads as weekly without a last check, which is due.
+    EXPECT_TRUE(decide().check);
+    EXPECT_TRUE(decide().writeLastCheck);
+    S::setLastUpdateCheck(now);
+    EXPECT_FALSE(decide().check);
+    EXPECT_FALSE(decide().writeLastCheck);
+
+    // 26 hours are too few for weekly and enough for daily.
+    S::setLastUpdateCheck(fw::Date(2026, 12, 13, 10, 0, 0));
+    EXPECT_FALSE(decide().check);
+    S::setFrequency(S::daily);
+    EXPECT_TRUE(decide().check);
+    S::setFrequency(S::never);
+    EXPECT_FALSE(decide().check);
+
+    // 7 days and 1 hour are enough for weekly.
+    S::setFrequency(S::weekly);
+    S::setLastUpdateCheck(fw::Date(2026, 12, 7, 11, 0, 0));
+    EXPECT_TRUE(decide().check);
+}
+
 TEST(UpdateLog, TheClassNameIsDroppedOnlyAtTheStart)
 {
     S::updateLog.clear();
     S::addToLog("KUUpdateEngineV9.run processing passed update data.");
     S::addToLog("kuupdateenginev9.fileSync.complete");
     S::addToLog("said KUUpdateEngineV9.x");
-    ASSERT_EQ(S::updateLog.size(), 3);
+    // The log line of a launch decision starts with the class name too.
+    S::addToLog(launchScheduleDecision(S::never, std::nullopt, fw::Date(2026, 12, 14)).logLine);
+    ASSERT_EQ(S::updateLog.size(), 4);
     // Each entry carries text before the message, so only its end is compared. The class name and
     // its dot are removed in any letter case, but only at the start.
     EXPECT_TRUE(S::updateLog.at(0).endsWith("M  run processing passed update data."));
     EXPECT_TRUE(S::updateLog.at(1).endsWith("M  fileSync.complete"));
     EXPECT_TRUE(S::updateLog.at(2).endsWith("M  said KUUpdateEngineV9.x"));
+    EXPECT_TRUE(S::updateLog.at(3).endsWith("M  checkAtLaunch check for update is set to \"Never\"."));
 }
 
 TEST(ArchiveFolder, IsTheUsersOwnAndRefusedWhenOthersMayWriteIntoIt)
